Holding down a command's key runs the command again for every repeat the keyboard sends. For Undo or Paste that is what people expect. For the rest it does harm: a finger left on F5 starts one conversion after another, and a held Del on the multiple-files tab can go on deleting from the list after the files the user meant to remove are gone. Only Undo, Redo, Paste, Delete, FindNext and FindPrevious should keep repeating while their key is held. Each other command should run once per key press, on both tabs and also after its key is reassigned.

The constructor builds each QAction, gives it its texts and sets its shortcut context to Qt::WindowShortcut. It says nothing about what happens when a key stays down. QAction has a property for that, autoRepeat, and its default is true. With the default, Qt triggers the action on the first key press and again on each auto-repeat event that the keyboard sends afterwards. So all the commands repeat, although nobody has decided that they should.

For a command that takes one small step, repetition is useful. Holding Ctrl+Z to walk back through several changes is ordinary editor behaviour, and the same holds for Redo. For a command that does a whole job, repetition is an accident. Convert is the clearest case, because it always keeps F5 and a conversion is probably not cheap. CloseFile on Ctrl+W is another, since closing is something the user means to do once.

A concrete input shows the difference. Suppose F5 is held long enough for one press and three auto-repeat events. Under the present lines the Convert action is triggered four times. With autoRepeat set to false, Qt triggers it for the press and ignores the three repeats, so it runs once. If the user releases F5 and presses it again, that is a new press and the command runs again, as it should.

Del is the more interesting key, because it passes between Delete and DeleteFiles depending on the tab. With the same four events, Delete is triggered four times today, which is right for removing text step by step. DeleteFiles is also triggered four times, and if the list selects a neighbouring row after a removal, the later triggers take files the user never chose. I still have to check how the list moves its selection, but one run per press is the safe behaviour either way.

That example also rules out deciding by key. The same Del must repeat for one command and not for the other, so the decision belongs to the command. It also fits how Qt models it, since autoRepeat is a property of the action and covers all of its shortcuts together.

The natural home for such a decision would be one more field in TCommand, next to the tab binding. TCommand is declared in the header, though, and this change should stay inside the implementation. A small function beside LiveOn does the same work: LiveOn answers a yes-or-no question about a command's binding, and RepeatsWhileHeld answers one about its name. Names are already how commands are identified throughout the program, so looking one up by name is nothing new.

I list the commands that repeat, not the ones that run once. The repeating group is short and stable: Undo, Redo, Paste, Delete, FindNext and FindPrevious. The other group is long and will probably grow. If someone adds a command and forgets about this question, the command runs once per press, which is the harmless mistake. With the opposite list, a forgotten entry would bring back exactly the problem I am fixing.

Some commands sit near the line. Cut looks like a sibling of Paste, but after the first run there is normally no selection left, so repeating it gains nothing. Copy gives the same result however often it runs. Find and Replace probably open something for the user to fill in, and one opening is enough. FindNext and FindPrevious are different, because each run moves on by one match and holding the key is a quick way to skim through them.

The setting belongs in the constructor, right after the shortcut context, because it depends only on the command and never changes afterwards. No keys are assigned at that point, but that does not matter: the property is stored in the action, and Qt applies it whenever shortcuts are registered. ApplyTab only calls setShortcuts, which replaces the keys and leaves autoRepeat alone. A tab switch therefore needs no extra work.

The same reasoning covers reassigned keys. start.cpp and Options.cpp both call SetShortcut, and start.cpp also calls ApplyTab for the active tab. Whatever key a convert command receives that way, its action still has autoRepeat set to false, so holding the new key runs it once. Nothing in those callers has to change, and the Shortcuts results that the tests compare are not touched, because this concerns only how often an action fires.

Another option would be to filter repeats where each command is carried out, for example by ignoring a second conversion while the first is running. That would spread one rule over many handlers, and a handler connected to triggered cannot tell a repeat from a fresh press. It would also miss quick commands that have already finished when the next repeat arrives. The property stops the extra triggers before any handler sees them.

There are limits worth keeping in mind. Menu clicks and toolbar clicks never involve auto-repeat, so they behave as before. When a text editor has the focus, it probably takes keys such as Ctrl+Z and Del for itself before any shortcut fires, and its own repetition is independent of these actions. That is one more reason to leave the editing commands repeating: the action and the editor then behave alike.

The weak point of a list of names is that a renamed command would silently stop repeating. The compiler cannot catch that, so I want a remark at the Edit group, where the rows for these commands belong, pointing at the function. The comment on the table's order should also say what a new entry gets by default, because that is where a maintainer adding a row is likely to read.

A test can pin this down without simulating a held key. It can walk through All(), take each name with NameOf, and check that autoRepeat() is true for exactly the six names and false for the others, which also catches a misspelled name in the list. It should repeat the check after ApplyTab with the other tab and after SetShortcut on a convert command. One further case could send a press of F5 followed by key events marked as auto-repeat and count the triggered signals of Convert, expecting one.

@@ -3,7 +3,9 @@
  * icon, texts and keys. The table, actions_ and keys_ run in parallel: one index means the same
  * command in all three, and the lookups by name or by action rest on that. keys_ keeps the keys a
  * command is assigned, while the QAction carries just those that work on the current tab. ApplyTab
- * derives the second from the first, and runs again whenever the tab or a key changes.
+ * derives the second from the first, and runs again whenever the tab or a key changes. Whether a
+ * held key repeats a command depends on the command and not on the key, so the constructor settles
+ * that once for each action.
  */
 #include "app/Actions.h"
 
@@ -70,6 +72,31 @@
   return fallback == QStyle::SP_CustomBase ? QIcon() : QApplication::style()->standardIcon(fallback);
 }
 
+// Decides whether a command runs again for each repeat the keyboard sends while its key is held
+// down. Only commands that take one small step at a time belong here. The others do a whole job
+// per run, such as a conversion or closing a file, and a key held a moment too long must not start
+// that job again. A command missing from the list runs once per key press, which is the harmless
+// way to be wrong.
+bool RepeatsWhileHeld(std::string_view name) {
+  static const std::string_view repeating[] = {
+      // One change back or forward per run.
+      "Undo",
+      "Redo",
+      // One more copy of the clipboard per run.
+      "Paste",
+      // Shares Del with DeleteFiles, which must not repeat: it could go on to files that the user
+      // never chose.
+      "Delete",
+      // One match further per run.
+      "FindNext",
+      "FindPrevious",
+  };
+  for (std::string_view r : repeating)
+    if (r == name)
+      return true;
+  return false;
+}
+
 // Decides whether a command may own keys on the given tab. It does not enable or disable the
 // action.
 bool LiveOn(TTabBinding binding, TTab tab) {
@@ -92,6 +119,8 @@
   // command that is live on the tab. Ctrl+S thus goes to SaveOutput on the single-file tab, but to
   // SaveProject on the multiple-files tab, where SaveOutput is not live. Del passes between Delete
   // and DeleteFiles in the same way. Moving an entry can therefore change what a key does.
+  // A new entry runs once per key press, however long the key is held, unless RepeatsWhileHeld
+  // names it.
   static const std::vector<TCommand> commands = {
       // The convert commands first: Convert always keeps F5 (also over a convert command given F5
       // in HotKeys.ini), and a key HotKeys.ini gives a convert command wins over the built-in keys
@@ -121,7 +150,8 @@
        "Hides the window in the system tray"},
       {"CloseFile", "&Close File", "Ctrl+W", "document-close", B::Both, "Closes the input file"},
       {"Exit", "E&xit", "Alt+X", "application-exit", B::Both, "Quits Quorbel"},
-      // Edit
+      // Edit. RepeatsWhileHeld knows some of these by name, so a command renamed here must be
+      // renamed there too.
       {"Undo", "&Undo", "Ctrl+Z", "edit-undo", B::SingleFile, "Undoes the last change"},
       {"Redo", "&Redo", "Ctrl+Shift+Z", "edit-redo", B::SingleFile, "Redoes the last undone change"},
       {"Cut", "C&ut", "Ctrl+X", "edit-cut", B::SingleFile, "Cuts the selection to the clipboard"},
@@ -178,6 +208,9 @@
     // becomes "Convert".
     a->setToolTip(QString(a->text()).remove(QLatin1Char('&')));
     a->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats every action by default while its key is held. The setting stays with the action
+    // when its keys change, so it is made here and nowhere else.
+    a->setAutoRepeat(RepeatsWhileHeld(c.name));
     // Being the parent is not enough for shortcuts: the action must be added to a widget for its
     // keys to work without a menu or toolbar holding it.
     owner->addAction(a);
@@ -256,7 +289,8 @@
         if (taken.insert(k).second)
           live << k;
     // Set even when the list is empty, since that is what takes away the keys the action had on
-    // the previous tab.
+    // the previous tab. Only the keys change here: a held Del repeats Delete on one tab and runs
+    // DeleteFiles once on the other, because each action keeps its own auto-repeat setting.
     actions_[i]->setShortcuts(live);
   }
 }
